The clock tests only use devices whose event times are all known before the clock starts. Real hardware such as a periodic timer works differently: it decides on its next event while the current one runs. Please cover that behaviour. The tests should show that events scheduled this way run within the same advance, that ties still follow attach order, and that a nested advance picks them up too. They should also show that running until idle stops at its limit when a device keeps rescheduling, and finishes once the device stops.

The `Ticker` fixture is described as a device with a fixed list of event times, and the tests use it that way: each one passes its times to the constructor. It does have an `add` method that appends to `times_`, but no test calls it. So the suite checks how `Clock` orders times that exist before the first advance, and says nothing about a time that appears while an event is running.

That gap matters because the second case is the usual one for an emulated timer. Such a device handles its event and then picks the next deadline. A clock that collected the due events once at the start of `advanceTo` and then ran that batch would lose the follow-ups until the next call. The existing tests with several devices cover part of this, since a device can already have a second time queued, but none of them has a time that does not exist yet when the advance begins.

The fixture already has the pieces. `runEvent` logs the event and then calls `onRun` with the time it received, and `add` is public. A repeating device is therefore just an `onRun` that calls `add(now + period)`. I put that into a small `repeatEvery` helper on `Ticker`, so the tests do not each carry the same lambda. The helper assigns `onRun`, so it replaces any callback set earlier, and its comment says so.

The alternative is a `period_` member that `runEvent` checks itself. That would let a device repeat and have a custom `onRun` at the same time, but none of the cases I want needs both on one device. It would also put a second scheduling mechanism next to the callback. Using `onRun` leaves `runEvent` as it is, so the tests with explicit time lists keep the same fixture behaviour.

The first new case uses two devices with different periods. Device `a` starts at 10 and repeats every 10, and `b` starts at 15 and repeats every 15. With the fixture as it stands, those two one-element lists produce one event each, `a@10` and `b@15`, and nothing further. With both devices repeating, `advanceTo(35)` has to give `a@10`, `b@15`, `a@20`, `a@30`, `b@30`, and the next event is then at 40.

The tie at 30 is deliberate. `b` schedules its event for 30 while running at 15, and `a` schedules its own only at 20, so `b` is first by scheduling order. `a` is attached first, though, and attach order is the rule for ties, so `a@30` must come before `b@30`. If both orders agreed, the check could not tell the two rules apart. A second advance to 48 then expects `a@40` and `b@45`, which shows that the repetition carries on across separate calls, with the next event at 50.

The nested case matters because an event callback may itself advance the clock. Here `a` has a single event at 100, and its `onRun` advances by 60, while `b` starts at 110 and repeats every 20. Only the first `b` time exists when the inner call begins. The inner call must therefore run `b@110`, `b@130` and `b@150` before it reports `nested done@160`. The outer `advanceTo(200)` then continues with `b@170` and `b@190` and leaves 210 as the next event. Because `a` has only one event, its callback needs no guard against running twice.

For `runUntilIdle`, a repeating device is the input for which the limit really counts, because such a device never becomes idle by itself. With events at 20, 40, 60 and so on, `runUntilIdle(70)` should return 60, leave `now()` at 60 and report 80 as the next event. Setting `a.onRun` to `nullptr` then stops the repetition. The event at 80 is already queued, so a call without a limit should run exactly that one, return 80 and leave nothing pending. That covers both ways in which the call can end.

I keep every target away from an event time: 35, 48, 160, 200 and 70 all fall between events. Whether an event exactly at the target or limit is included is a separate question, and these cases should not settle it by accident. For the same reason I do not add a nested advance that goes past the outer target. `Clock` probably handles that by never moving time back, but it would have to be checked against the implementation first.

One include belongs with this. `onRun` is a `std::function`, yet the standard headers included here are `<deque>`, `<string>` and `<vector>`, so the type arrives only through some other header, probably gtest or the clock header. Since the new helper assigns a lambda to that member and the last case assigns `nullptr`, including `<functional>` directly is the right thing to do. The comment above `Ticker` also has to change, because a fixed list is no longer the only way the device gets its times.

All of this stays within the test code, and no existing expectation changes. The new expectations rest on rules the suite already states: the earliest event runs first, ties go by attach order, a nested advance runs what is due, and `runUntilIdle` stops at its limit. If one of them fails, the likely cause is that the clock looks at a device's next time too early, which is the mistake these cases are meant to catch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 using pc::Clock;
 using pc::Time;
 
-// A device with a fixed list of event times that logs "name@time" when run.
+// A device with a list of event times that logs "name@time" when run. The list
+// is fixed unless the device schedules more events while it runs.
 class Ticker : public pc::Device {
  public:
   Ticker(std::string name, std::vector<std::string>& log, std::deque<Time> times)
@@ -23,6 +25,10 @@
     if (onRun) onRun(now);
   }
   void add(Time t) { times_.push_back(t); }
+  // Makes each event schedule the next one, like a periodic timer. Replaces onRun.
+  void repeatEvery(Time period) {
+    onRun = [this, period](Time now) { add(now + period); };
+  }
   std::function<void(Time)> onRun;
 
  private:
@@ -57,6 +63,26 @@
   EXPECT_EQ(clock.nextEventTime(), pc::kNever);
 }
 
+TEST(Clock, RunsEventsScheduledDuringTheAdvance) {
+  std::vector<std::string> log;
+  Ticker a("a", log, {10});
+  Ticker b("b", log, {15});
+  a.repeatEvery(10);
+  b.repeatEvery(15);
+  Clock clock;
+  clock.attach(&a);
+  clock.attach(&b);
+  clock.advanceTo(35);
+  // Both are due at 30: b scheduled that first (at 15, a at 20), but attach order decides.
+  EXPECT_EQ(log, (std::vector<std::string>{"a@10", "b@15", "a@20", "a@30", "b@30"}));
+  EXPECT_EQ(clock.now(), 35);
+  EXPECT_EQ(clock.nextEventTime(), 40);
+  log.clear();
+  clock.advanceTo(48);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@40", "b@45"}));
+  EXPECT_EQ(clock.nextEventTime(), 50);
+}
+
 TEST(Clock, NeverGoesBackwardsAndNestedAdvanceRunsWhatIsDue) {
   std::vector<std::string> log;
   Ticker a("a", log, {100, 300});
@@ -80,6 +106,26 @@
   EXPECT_EQ(clock.now(), 250);
 }
 
+TEST(Clock, NestedAdvanceRunsEventsScheduledInsideIt) {
+  std::vector<std::string> log;
+  Ticker a("a", log, {100});
+  Ticker b("b", log, {110});
+  b.repeatEvery(20);
+  Clock clock;
+  clock.attach(&a);
+  clock.attach(&b);
+  // Only b's event at 110 is known when the nested call starts.
+  a.onRun = [&](Time) {
+    clock.advanceTo(clock.now() + 60);
+    log.push_back("nested done@" + std::to_string(clock.now()));
+  };
+  clock.advanceTo(200);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@100", "b@110", "b@130", "b@150",
+                                           "nested done@160", "b@170", "b@190"}));
+  EXPECT_EQ(clock.now(), 200);
+  EXPECT_EQ(clock.nextEventTime(), 210);
+}
+
 TEST(Clock, RunUntilIdleStopsAtTheLimitAndDetachedDevicesAreSkipped) {
   std::vector<std::string> log;
   Ticker a("a", log, {pc::Seconds(1), pc::Seconds(5)});
@@ -98,4 +144,22 @@
   EXPECT_EQ(log.back(), "a@" + std::to_string(pc::Seconds(5)));
 }
 
+TEST(Clock, RunUntilIdleStopsAtTheLimitWhileADeviceKeepsRepeating) {
+  std::vector<std::string> log;
+  Ticker a("a", log, {20});
+  a.repeatEvery(20);
+  Clock clock;
+  clock.attach(&a);
+  EXPECT_EQ(clock.runUntilIdle(70), 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@20", "a@40", "a@60"}));
+  EXPECT_EQ(clock.now(), 60);
+  EXPECT_EQ(clock.nextEventTime(), 80);
+  // Without the repeat only the event already scheduled is left.
+  a.onRun = nullptr;
+  log.clear();
+  EXPECT_EQ(clock.runUntilIdle(), 80);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@80"}));
+  EXPECT_EQ(clock.nextEventTime(), pc::kNever);
+}
+
 }  // namespace
